Text sizes are estimated as if a line break inside a text were just another character. A cell holding several short lines therefore gets too few lines and too much width. The estimates should respect line breaks, so that rows and columns fit such texts.

Chars walks the bytes of a text and skips only UTF-8 continuation bytes, so '\n' counts as one more visible character. ReportTextLines divides that single total by perLine, and ReportTextWidth multiplies it by CharMm. Both therefore treat a multi-line text as one long run. The line count can then come out too small, which would make a table row too low for its cell. The width covers all the lines laid end to end, although only the longest one matters.

Take "Start\nEnd" at size 8 in a cell 40 mm wide. CharMm gives about 1.69 mm, so perLine is 22. Today the text counts as 9 characters, which gives 1 line and a width of about 17.2 mm. With the break respected it has lines of 5 and 3 characters, which gives 2 lines and a width of about 10.5 mm. At 3.6 mm per line plus 1.4 mm, two lines need 8.6 mm of row height instead of 5 mm.

I could add the number of '\n' characters to the present result, but that goes wrong when one of the lines also wraps, and it does nothing for the width. Counting the characters of each line separately serves both functions: ReportTextLines sums the wrapped lines, and ReportTextWidth takes the longest line. The viewer's report code already measures pieces of a text with ReportTextWidth, and that keeps working because a piece without a break is measured as before. The signatures stay the same, so callers need no change.

An empty text must still give 1 line and a width of 2 mm, so the list of counts starts with one zero entry. An empty line between two breaks takes one line, and so does the one after a trailing break. The estimate can also shrink: two lines of exactly 22 characters give 3 today, because the break is counted, and 2 afterwards. Callers will notice different row heights, column widths and possibly page breaks, but only for texts that contain '\n'. Tests should pin down the example above, a line that wraps before a break, a trailing break, the empty text and a UTF-8 text without breaks. I still have to check that the painting side starts a new line at '\n', which it probably does.

@@ -18,13 +18,15 @@
 namespace {
 // An average character of the sans-serif fonts at hand is about 0.6 of its size wide.
 double CharMm(double Size) { return Size * 25.4 / 72 * 0.6; }
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so "é" counts once.
-int Chars(const std::string& Text)
+// The UTF-8 characters of each line of Text, where '\n' starts a new line; at least one entry.
+// Continuation bytes (10xxxxxx) are skipped, so "é" counts once.
+std::vector<int> LineChars(const std::string& Text)
 {
-    int chars = 0;
+    std::vector<int> lines(1, 0);
     for (unsigned char c : Text)
-        if ((c & 0xC0) != 0x80) ++chars;
-    return chars;
+        if (c == '\n') lines.push_back(0);
+        else if ((c & 0xC0) != 0x80) ++lines.back();
+    return lines;
 }
 } // namespace
 
@@ -34,10 +36,17 @@
 int ReportTextLines(const std::string& Text, double W, double Size)
 {
     const int perLine = std::max(1, static_cast<int>((W - 2) / CharMm(Size)));
-    return std::max(1, (Chars(Text) + perLine - 1) / perLine);
+    int lines = 0;
+    for (int chars : LineChars(Text)) lines += std::max(1, (chars + perLine - 1) / perLine);
+    return lines;
 }
 
-double ReportTextWidth(const std::string& Text, double Size) { return Chars(Text) * CharMm(Size) + 2; }
+// The longest line decides the width.
+double ReportTextWidth(const std::string& Text, double Size)
+{
+    const std::vector<int> lines = LineChars(Text);
+    return *std::max_element(lines.begin(), lines.end()) * CharMm(Size) + 2;
+}
 
 // Three lines give 3 * 3.6 + 1.4 = 12.2 mm. Cells without a width are ignored.
 double ReportRowHeight(const std::vector<std::string>& Cells, const std::vector<double>& Widths, double Least)
